Some retirement plan checks hold even when the code under test does nothing. The zero-term check expects a result count of 0, and the mode check expects percentage mode's stored number and the fixed amount's raise of 0, but a fresh program state already holds these values. They should prove that publishing an empty result replaces an earlier one and that choosing a mode really switches it.

The weakness is in the starting state, not in the expected values. zeroTerm publishes a result without years and compares ResultCount with 0, but a fresh ProgramState already has ResultCount 0. modes applies a withdrawal mode and compares CalcMode, whose fresh value is also 0, which is the number stored for the percentage mode. The fixed amount row expects a term entry of 0. loadRetireTables is documented to fill only entries 1 and 2, so entry 4 is probably 0 before the mode is applied.

Take a publishRetirement that returns early when there are no years. Under the present lines ResultCount is 0 before and after the call, so the check passes. In the program, though, the previous table would stay in place for the graph window and the report. If I publish a 25-year percentage run first, ResultCount is 25 before the empty result arrives, and the same early return leaves 25 where 0 is expected. The documented contract also says that the totals go to row c(), that the rest of the table is emptied and that YearsText is a space and the year count. For this result the totals therefore stand in row 1 with a count of 0, YearsText is " 0", and rows 2 to 26, which the longer run filled, must be empty. I leave the final value of the empty run unchecked, because nothing here settles what it should be.

For modes, the natural start is the other mode. The percentage row then begins with CalcMode 2 and a monthly amount of 1,000 in entry 3, and the fixed amount row begins with CalcMode 0 and 20 in entry 4. An applyWithdrawalMode that forgets CalcMode for the percentage mode, or the raise for the fixed amount, passes today and fails from this start. I could write arbitrary numbers into those fields instead, but going through applyWithdrawalMode reproduces the switch a user makes, and a comparison on RetirementInputs::fromState().mode confirms that the start really is the other mode.

That start has one side effect. The fixed amount mode also replaces the capital with 100,000, while the percentage mode sets only entries 3 and 4 and leaves the capital alone. The percentage row expects 500,000, so I put 500,000 back into EntryValues[1] before applying the mode under test. This also keeps the fixed amount row meaningful, since 100,000 has to replace 500,000. EditPending has to be set to 1 after the first switch, because applying a mode clears it. The comment in modes_data says that the percentage mode loads 500,000, which is misleading, so I correct it to say that the capital is kept.

All existing expectations stay as they are, and only the test code changes. The new checks follow from the documented behaviour of publishRetirement and applyWithdrawalMode, so they should hold with the program as it stands.

@@ -305,8 +305,23 @@
     QCOMPARE(r.c(), 1);
     QCOMPARE(gridRow(r, 1), QStringList(4, QString()));
     QCOMPARE(gridRow(r, 2)[0], QStringLiteral("Total:"));
+    // A fresh program state has a count of 0 already. A run of 25 years is published first, so
+    // that the empty result has something to replace.
+    ProgramState& p = program();
+    publishRetirement(
+        calculateRetirement(percentage(whole(100000), whole(20), whole(15), whole(25))));
+    QCOMPARE(p.ResultCount, std::int16_t(25));
     publishRetirement(r);
-    QCOMPARE(program().ResultCount, std::int16_t(0));
+    QCOMPARE(p.ResultCount, std::int16_t(0));
+    QCOMPARE(retirement().YearsText, QStringLiteral(" 0"));
+    // The totals move up to row 1, with a count of no years, and nothing of the longer run is left
+    // below them. Its own totals were in row 26.
+    QCOMPARE(p.ResultTable.at(1, 1).toDouble(), 0.0);
+    for (int row = 2; row <= 26; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            QVERIFY(p.ResultTable.at(row, column).isEmpty());
+        }
+    }
 }
 
 void TestRetirementPlan::publish_data() {
@@ -364,8 +379,8 @@
 
 void TestRetirementPlan::modes_data() {
     // Each row gives a mode, the CalcMode it sets (0 or 2), the two captions that change, the
-    // three field texts and the entry values the mode loads. Percentage loads 500,000, 8% and 20
-    // years. Fixed amount loads 100,000, 1,000 a month and no raise.
+    // three field texts and the entry values it ends with. Percentage keeps the capital of 500,000
+    // and sets 8% and 20 years. Fixed amount sets 100,000, 1,000 a month and no raise.
     QTest::addColumn<int>("mode");
     QTest::addColumn<std::int16_t>("calcMode");
     QTest::addColumn<QStringList>("captions");
@@ -390,9 +405,16 @@
     QFETCH(QStringList, captions);
     QFETCH(QStringList, texts);
     ProgramState& p = program();
+    const auto m = static_cast<WithdrawalMode>(mode);
+    // Start from the other mode: a fresh state has CalcMode 0 already, which is percentage mode.
+    const WithdrawalMode other = m == WithdrawalMode::Percentage ? WithdrawalMode::FixedAmount
+                                                                 : WithdrawalMode::Percentage;
+    applyWithdrawalMode(other);
+    QCOMPARE(RetirementInputs::fromState().mode, other);
+    // Fixed amount replaces the capital and percentage keeps it, so both rows get 500,000 here.
+    p.EntryValues[1] = whole(500000);
     // Set to 1 so the test can see applyWithdrawalMode clear it.
     p.EditPending = 1;
-    const auto m = static_cast<WithdrawalMode>(mode);
     applyWithdrawalMode(m);
     const WithdrawalModeTexts t = withdrawalModeTexts(m, p.EntryValues, QStringLiteral("$"));
     QCOMPARE((QStringList{t.rateDrawnCaption, t.termCaption}), captions);
